The tamper guard tests cover two intact seals that disagree only for a save killed after the record is written: the record's seal is the newer one and matches the counters. Please also cover the opposite case, where only the cache has been sealed again and its seal is the one that matches. Also cover a hearts count that matches neither seal. It should go back to the cache's value while that seal is present, and to the record's value when the cache's seal is gone. The choice between differing seals decides which hearts a player keeps.

The fixture ends its setup with data_.Guard = cache_.Guard, so the record and the cache start with identical seals. That suits tests that break one copy and let the other vouch, but it hides which copy was followed, because both hold 75 hearts. TheSealThatAgreesWinsAfterAKillBetweenTheRenames is the test that makes the seals differ. It does so in one direction: the record is sealed with 95 hearts, the cache keeps its old seal of 75, and the counters match the record.

The contract of CheckSavedCounters is wider than that. An intact seal that agrees with the counters vouches for them, whichever side it is on. If no intact seal agrees, the counters go back to an intact seal, and the cache's is tried first. Afterwards both seals match the counters. The kill test pins the first rule for the record's side, but it says nothing about the cache's side or about the order of preference, since its counters always agree with one seal.

A concrete input shows the gap. Suppose Hearts is edited to 99999 while both seals are the fixture's. Going back to the cache's seal gives 75 and going back to the record's seal also gives 75, so a check that preferred the wrong seal would still look right. If the record's seal holds 95 and the cache's holds 75, the two choices separate: cache first restores 75, record first restores 95. With the cache's seal removed, the answer has to become 95, because the record's seal is then the one left.

Both the kill test and the new edited-counter test need a record sealed on its own, so I move that setup into a fixture helper, RecordSealedAlone, which takes the number of hearts. It copies data_, sets Hearts and stores the seal returned by the SealCounters overload that takes the four values and the player. The remark about that overload leaving the cache alone moves with it. The kill test then asks for 95 hearts, and its expectations stay exactly as they are. The alternative is to repeat the copy, the assignment and the five-argument call in each test, but then the half-finished save would be described twice and the two descriptions could drift apart.

For the opposite direction I use the SealCounters overload that takes a cache and a record, because it refreshes only the cache's seal. The test sets 95 hearts in a copy of the record, seals the cache from it, and first asserts that the record's seal still says 75. Without that assertion the test could pass for the wrong reason if both seals had been refreshed. It then expects an intact seal, no repairs, 95 hearts kept, and the record's seal brought up to 95.

The edited-counter test runs twice, once with both seals intact and once after cache.Guard is reset. I keep the two rounds in one loop because they share every other step and differ only in that reset and in the expected value, 75 or 95. Each round starts from a fresh record and a fresh copy of cache_, so the seals that CheckSavedCounters writes in the first round cannot leak into the second. SCOPED_TRACE names the round if something fails.

In that test I compare the whole Repaired list, not just the resulting Hearts. The list should hold exactly one entry for Hearts, with 99999 found and the expected value restored, because the other three counters are the same in both seals and are not edited. SealIntact must be true in both rounds, since at least one seal still vouches. I also check the hearts in both seals afterwards, because a stale seal left on one side would keep the disagreement alive for the next check. The guards are asserted to be present before they are dereferenced, which matters in the round that starts without the cache's seal.

The production code needs no change, and neither do the includes: the new tests use only types and overloads from the headers already in use. The comment at the top of the file gains a sentence saying that some tests seal one of the two again, because it otherwise mentions only a record and a cache that carry the same seal.

@@ -4,7 +4,8 @@
  * carrying the same seal, and the tests then change counters, seals, player or key and run
  * CheckSavedCounters on copies. That check repairs both arguments in place and reports what it
  * changed, so most tests look at the report and at the data afterwards. The key comes from the
- * global engine settings, which must be in place before anything is sealed.
+ * global engine settings, which must be in place before anything is sealed. Some tests seal only
+ * one of the two again, so that both seals are intact but hold different hearts.
  */
 #include "core/tamper_guard.h"
 
@@ -47,6 +48,15 @@
     // Record and cache start with the same seal, so a test can break either copy and leave the
     // other to vouch.
     data_.Guard = cache_.Guard;
+  }
+
+  // A copy of the record with other hearts and a fresh seal of its own. This overload of
+  // SealCounters returns a seal and leaves the cache alone, so cache_ still vouches for 75.
+  core::GeneralData RecordSealedAlone(int hearts) const {
+    core::GeneralData data = data_;
+    data.Hearts = hearts;
+    data.Guard = core::SealCounters(data.Highscore, data.WeeklyHighscore, data.Hearts, data.Leafs, data.PlayerId);
+    return data;
   }
 
   core::GeneralData data_;
@@ -154,11 +164,7 @@
 
 TEST_F(TamperGuardTest, TheSealThatAgreesWinsAfterAKillBetweenTheRenames) {
   // The save wrote the record (new counters, new seal) and was killed before the cache.
-  core::GeneralData data = data_;
-  data.Hearts = 95;
-  // This overload returns a seal and leaves the cache alone, which gives the half-finished save:
-  // 95 in the record, 75 in the cache.
-  data.Guard = core::SealCounters(data.Highscore, data.WeeklyHighscore, data.Hearts, data.Leafs, data.PlayerId);
+  core::GeneralData data = RecordSealedAlone(95);
   core::CacheData cache = cache_;  // still the old seal, intact
   core::GuardCheck check = core::CheckSavedCounters(data, cache);
   // Both seals are intact but disagree. The one matching the counters is followed, so the 95
@@ -167,6 +173,38 @@
   EXPECT_TRUE(check.Repaired.empty());
   EXPECT_EQ(data.Hearts, 95);
   EXPECT_EQ(cache.Guard->Hearts, 95);
+}
+
+TEST_F(TamperGuardTest, TheSealThatAgreesWinsWhenOnlyTheCacheIsSealedAgain) {
+  core::GeneralData data = data_;
+  data.Hearts = 95;
+  core::CacheData cache = cache_;
+  core::SealCounters(cache, data);
+  ASSERT_EQ(data.Guard->Hearts, 75);  // still the old seal, intact
+  core::GuardCheck check = core::CheckSavedCounters(data, cache);
+  EXPECT_TRUE(check.SealIntact);
+  EXPECT_TRUE(check.Repaired.empty());
+  EXPECT_EQ(data.Hearts, 95);
+  EXPECT_EQ(data.Guard->Hearts, 95);
+}
+
+TEST_F(TamperGuardTest, AnEditThatAgreesWithNeitherSealGoesBackToTheCacheSealFirst) {
+  for (bool cacheSealed : {true, false}) {
+    SCOPED_TRACE(cacheSealed ? "both seals intact" : "cache seal removed");
+    // The record's seal holds 95 hearts and the cache's 75, so the result tells which was used.
+    const int restored = cacheSealed ? 75 : 95;
+    core::GeneralData data = RecordSealedAlone(95);
+    core::CacheData cache = cache_;
+    if (!cacheSealed) cache.Guard.reset();
+    data.Hearts = 99999;
+    core::GuardCheck check = core::CheckSavedCounters(data, cache);
+    EXPECT_TRUE(check.SealIntact);
+    EXPECT_EQ(check.Repaired, (std::vector<core::CounterRepair>{{"Hearts", 99999, restored}}));
+    EXPECT_EQ(data.Hearts, restored);
+    ASSERT_TRUE(cache.Guard && data.Guard);
+    EXPECT_EQ(cache.Guard->Hearts, restored);
+    EXPECT_EQ(data.Guard->Hearts, restored);
+  }
 }
 
 TEST_F(TamperGuardTest, MissingKeySettingRaises) {
